The simulator's faults can only be chosen on the command line, before it starts serving. A client that must first connect normally and then meet trouble cannot be tried without restarting the tool, which closes the terminal the client has open.

With a new `--commands` option, the tool should take one command per line from standard input while it serves: `silent`, `drop`, `corrupt`, `extra`, `forget`, `split`, `stream` and `clear`. Accepted and refused commands should both be reported on standard error, and a refused command should change nothing. When the input ends, serving continues. Without the option, standard input stays untouched.

Once the tool is serving, the main thread has one job left. It blocks in `read` on `signalFd`, retries on `EINTR`, and treats anything else as the end of the wait. Nothing looks at standard input, so whatever is typed or piped there has no effect on the simulated instrument.

The class behind the tool can do much more. `InstrumentSimulator::faults()` is documented as faults to switch on and off while serving, and `FaultPlan` is described as safe from any thread. It can silence the instrument, drop answers, spoil a CRC, append a byte, split an answer, forget writes, stream without end, and clear all of that. Of these, the `--forget-writes` loop arms one kind, for every matching write, before serving begins. The ability to change behaviour during a session therefore exists, but a user of the command-line tool has no way to reach it.

This matters because many interesting failures happen in the middle of a session. A client connects, reads its items, and then an answer goes missing. Restarting the simulator with other options does not reproduce that, because stopping it closes the terminal, and the client sees the line vanish instead of one lost answer.

I considered adding one start-up option per fault, in the manner of `--forget-writes`. That would expose the remaining methods, but the moment a fault takes effect would still be fixed before the client connects. Extra signals such as `SIGUSR1` would act at the right time, but they cannot carry a count or an item number. Standard input carries text, needs no further file or socket, and is already connected to whatever process launched the tool.

Reading standard input has to be opt-in, behind `--commands`. A simulator started in the background of a shell would otherwise be stopped by the terminal driver as soon as it tried to read, and a script that shares its own input with the tool would lose data to it. Without the option I pass descriptor -1 to `poll`, which ignores negative descriptors, so the wait depends on the signal descriptor alone, as it does now.

The wait itself becomes a loop around `poll` on the two descriptors. I prefer this to a second thread that reads commands, since such a thread would sit in a blocking `read` and would need its own way to be woken at shutdown. In the loop the signal descriptor is checked first, so a stop request wins over commands that are still unread. `EINTR` is retried, and any other `poll` error ends the wait, which matches how the present `read` treats its errors.

End of input must not mean end of serving. A launcher may pipe in three commands and close the pipe, and the client session should carry on after that. When `read` returns 0 or a real error, I set the descriptor in the poll set to -1 and continue waiting for the signal. Leaving it in place would make `poll` return immediately every time and spin the main thread.

A read need not line up with a line. The input arrives in blocks of at most 512 bytes, so one read may hold several commands or only half of one. Unfinished text is kept in a `QByteArray` between reads, and conversion from UTF-8 happens only on a complete line, so a multi-byte character cut by a block boundary is not damaged. If the input ends with a line that has no newline, that line is still carried out. Blank lines and lines starting with `#` are skipped, so a prepared command file can contain comments.

The counted faults share one ending, a count and an optional item. The count is a positive number or `always`, which maps to `FaultPlan::kEveryTime`, and a missing item maps to `FaultPlan::kAnyItem`. Both constants are -1, so I do not want a typed -1 to slip through as either of them; users write the word or leave the item out. `split` takes a number of parts and a gap in milliseconds before that ending, and fewer than two parts is refused because it would split nothing.

Take the line `drop 2 7`. Today it stays unread in the pipe, and the instrument goes on answering reads of item 7. With `--commands`, the count is 2 and the item is 7, so `dropAnswers(2, 7)` is called and standard error shows `norvo-sim: command drop 2 7`. Now take `split 3 x always`. The gap `x` is not an integer, so the command is refused before any method of the plan is called, and standard error repeats the line together with the accepted syntax. In each branch the plan is called only after the arguments have been checked, which is why a refused command leaves it unchanged.

A bad command is reported but does not end the run. That differs from `--forget-writes`, where a bad item number exits with `kExitUsage`, but the situations differ too. At start-up nobody is connected yet, whereas during a session one typing mistake would tear the terminal away from a client. The report for accepted commands is equally useful: it is printed after the plan has been changed, so a driving script can wait for it before it lets the client send the next request. Both reports go to standard error, which leaves the port path as the first line on standard output.

The check for non-negative integers now exists twice, in `nonNegativeOption` and in the `--forget-writes` loop, and the commands would need it four more times. I move it into one small helper that both existing places use. Their results stay the same: for `--forget-writes -3`, the present code gets -3 with `itemOk` true and refuses it through `number < 0`, while the helper returns -3 with `itemOk` already false, and the same message and exit code follow. `nonNegativeOption` still returns its value even when it is not acceptable, as its comment promises.

One interaction needs to be stated. `clear` brings back a well-behaved instrument, and since `--forget-writes` arms the same plan, it removes those faults as well. I think this is the right meaning for the word, but the comment that says the fault is armed every time has to mention it. Boot-loader faults are held in a separate structure, `BootLoaderFaults`, so these commands do not reach them, and I leave them out.

Tests should drive the built tool through pipes. Useful cases are a `drop 1` that spoils exactly one answer, a refused line followed by a normal answer, a command split over two writes, a last command without a newline, and a signal that still stops the tool after its input has closed. One more case should send text without `--commands` and check that neither kind of report appears. The scripts should wait for the report on standard error before sending a request, because commands are read only after the port path has been printed, and a fast client could otherwise get ahead of them.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a command-line tool. It checks the options, configures an
  * InstrumentSimulator and starts it, then prints the pseudo-terminal path as the first line of
- * standard output. It then sleeps until SIGINT, SIGTERM or SIGHUP arrives, and shuts down. A bad
+ * standard output. It then waits until SIGINT, SIGTERM or SIGHUP arrives, and shuts down. With
+ * --commands it also takes fault commands from standard input, one per line, while it waits. A bad
  * option exits with code 2 before any terminal is opened; a failure of signalfd, start() or the
  * link exits with 1. An optional symbolic link gives the port a fixed name for the run and is
  * removed again on a clean exit.
@@ -12,17 +13,24 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
+
+// The commands taken from standard input, as the help and the refusal of a command show them.
+constexpr char kCommandSyntax[]
+        = "silent on|off, drop|corrupt|extra|forget COUNT [ITEM], "
+          "split PARTS GAP-MS COUNT [ITEM], stream, clear; COUNT is a positive number or always";
 
 // The stale link is unlinked first because symlink refuses a path that already exists. On either
 // failure, false comes back with error filled and no link is made.
@@ -52,6 +60,15 @@
         unlink(QFile::encodeName(linkPath).constData());
 }
 
+// ok ends false for text that is not an integer and for a negative number; a negative number is
+// still returned as it is.
+int parseNonNegative(const QString &text, bool *ok)
+{
+    const int value = text.toInt(ok);
+    *ok = *ok && value >= 0;
+    return value;
+}
+
 // When the option is absent, the fallback comes back and *ok keeps the caller's value, so callers
 // set ok to true first. When the option is present, ok ends false for text that is not an integer
 // and for a negative number. The value is returned either way: "--baud -5" gives -5 with ok false,
@@ -60,9 +77,139 @@
 {
     if (!parser.isSet(name))
         return fallback;
-    const int value = parser.value(name).toInt(ok);
-    *ok = *ok && value >= 0;
-    return value;
+    return parseNonNegative(parser.value(name), ok);
+}
+
+// Reads "COUNT [ITEM]", the ending all counted faults share. Without an item the fault applies to
+// every request. False when the words do not fit; count and item must not be used then.
+bool parseTarget(const QStringList &words, int *count, int *item)
+{
+    if (words.isEmpty() || words.size() > 2)
+        return false;
+    bool countOk = true;
+    *count = FaultPlan::kEveryTime;
+    if (words.first() != QStringLiteral("always")) {
+        *count = parseNonNegative(words.first(), &countOk);
+        countOk = countOk && *count > 0;
+    }
+    bool itemOk = true;
+    *item = FaultPlan::kAnyItem;
+    if (words.size() == 2)
+        *item = parseNonNegative(words.last(), &itemOk);
+    return countOk && itemOk;
+}
+
+// Carries out one command, its words separated by single spaces. The arguments are checked before
+// the plan is touched, so a refused command, for which false comes back, changes nothing.
+bool applyCommand(const QString &line, FaultPlan &faults)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    const QString name = words.first();
+    QStringList arguments = words.mid(1);
+
+    if (name == QStringLiteral("clear") || name == QStringLiteral("stream")) {
+        if (!arguments.isEmpty())
+            return false;
+        if (name == QStringLiteral("clear"))
+            faults.clear();
+        else
+            faults.streamAfterNextRequest();
+        return true;
+    }
+    if (name == QStringLiteral("silent")) {
+        const bool on = arguments == QStringList{QStringLiteral("on")};
+        if (!on && arguments != QStringList{QStringLiteral("off")})
+            return false;
+        faults.setSilent(on);
+        return true;
+    }
+
+    const bool split = name == QStringLiteral("split");
+    int parts = 0;
+    int gapMs = 0;
+    if (split) {
+        if (arguments.size() < 2)
+            return false;
+        bool partsOk = true;
+        bool gapOk = true;
+        parts = parseNonNegative(arguments.takeFirst(), &partsOk);
+        gapMs = parseNonNegative(arguments.takeFirst(), &gapOk);
+        // Fewer than two parts would leave the answer whole.
+        if (!partsOk || parts < 2 || !gapOk)
+            return false;
+    }
+    int count = 0;
+    int item = 0;
+    if (!parseTarget(arguments, &count, &item))
+        return false;
+    if (split)
+        faults.splitAnswers(parts, gapMs, count, item);
+    else if (name == QStringLiteral("drop"))
+        faults.dropAnswers(count, item);
+    else if (name == QStringLiteral("corrupt"))
+        faults.corruptCrc(count, item);
+    else if (name == QStringLiteral("extra"))
+        faults.appendExtraByte(count, item);
+    else if (name == QStringLiteral("forget"))
+        faults.forgetWrites(count, item);
+    else
+        return false;
+    return true;
+}
+
+// Reads once from standard input and carries out every line completed by it. The start of an
+// unfinished line is kept in pending. False comes back once the input has ended or failed; a last
+// line without a newline is carried out then.
+bool readCommands(QByteArray *pending, FaultPlan &faults)
+{
+    char buffer[512];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    const bool open = count > 0;
+    if (open)
+        pending->append(buffer, int(count));
+    else
+        pending->append('\n');
+
+    int end = 0;
+    while ((end = int(pending->indexOf('\n'))) >= 0) {
+        const QString line = QString::fromUtf8(pending->left(end)).simplified();
+        pending->remove(0, end + 1);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Reported only after the plan has changed, so a script can wait for this line before it
+        // lets the client go on.
+        if (applyCommand(line, faults))
+            fprintf(stderr, "norvo-sim: command %s\n", qPrintable(line));
+        else
+            fprintf(stderr, "norvo-sim: command refused: %s (expected %s)\n", qPrintable(line),
+                    kCommandSyntax);
+    }
+    return open;
+}
+
+// Returns once a stop signal has arrived or waiting fails. Until then commands from standard input
+// are carried out if takeCommands is set; the end of that input does not end the wait.
+void waitForStop(int signalFd, bool takeCommands, FaultPlan &faults)
+{
+    // poll ignores a negative descriptor, so standard input is left alone unless asked for.
+    pollfd watched[] = {{signalFd, POLLIN, 0}, {takeCommands ? STDIN_FILENO : -1, POLLIN, 0}};
+    QByteArray pending;
+    for (;;) {
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (watched[0].revents != 0) {
+            signalfd_siginfo received{};
+            while (read(signalFd, &received, sizeof received) < 0 && errno == EINTR) { }
+            return;
+        }
+        if (watched[1].revents != 0 && !readCommands(&pending, faults))
+            watched[1].fd = -1;
+    }
 }
 } // namespace
 
@@ -107,6 +254,10 @@
              QStringLiteral("Echo writes to this item as taken but keep its old value "
                             "(repeatable)."),
              QStringLiteral("item")},
+            {QStringLiteral("commands"),
+             QStringLiteral("Take fault commands from standard input while serving, one per "
+                            "line: %1.")
+                     .arg(QString::fromLatin1(kCommandSyntax))},
     });
     parser.process(app);
 
@@ -179,11 +330,11 @@
     // The faults are set after enterBootLoader, because entering the boot-loader clears them.
     simulator.setBootLoaderFaults(bootFaults);
     // Each --forget-writes value must be a non-negative integer item number; the write fault is
-    // then armed for that item every time.
+    // then armed for that item every time, until a clear command removes it.
     for (const QString &item : parser.values(QStringLiteral("forget-writes"))) {
         bool itemOk = false;
-        const int number = item.toInt(&itemOk);
-        if (!itemOk || number < 0) {
+        const int number = parseNonNegative(item, &itemOk);
+        if (!itemOk) {
             fprintf(stderr, "norvo-sim: --forget-writes needs an item number\n");
             return kExitUsage;
         }
@@ -225,10 +376,8 @@
     fprintf(stderr, "norvo-sim: serving %d items at %d baud on %s\n", simulator.items().count(),
             baudRate, qPrintable(linkPath.isEmpty() ? port : linkPath));
 
-    signalfd_siginfo received{};
-    // The read is retried only on EINTR; a delivered signal or any other read error ends the wait
-    // and leads to shutdown.
-    while (read(signalFd, &received, sizeof received) < 0 && errno == EINTR) { }
+    // A delivered signal or an error other than EINTR ends the wait and leads to shutdown.
+    waitForStop(signalFd, parser.isSet(QStringLiteral("commands")), simulator.faults());
     close(signalFd);
 
     // The simulator is stopped before the link is removed, and the link goes only if it still
